The smoke tests judge a run by its exit code and printed text, so a start that leaves with code 0 before its window has been open for the requested quit delay still passes. Help, version and a refused command line could likewise open a window and wait for the delay without any test noticing. The tests should also check how long the program ran. A start on the sample catalogue or on a given catalogue folder must last for about its quit delay, while help, version and wrong command lines must end well before theirs.

RunVitrine starts the program, waits for it to finish and returns an Outcome with the exit code and the two captured outputs. Nothing in that result says how long the program was running. The test on the sample catalogue depends on the duration all the same: its comment says that the delay is long enough for the selection watcher to run several times before the window closes. The only thing it checks is that the exit code is 0.

An exit code of 0 is weak evidence for that claim. Suppose a fault makes the program leave its event loop after 40 ms and return 0. Today the sample test compares 0 with 0 and passes, although the watcher has hardly had a chance to run. The start on a copied catalogue folder has the same weakness with its delay of 300 ms. The delay is already passed to the program, so the missing part is to compare the real running time with it.

Help, version and the wrong command lines have the opposite gap. They run with the default delay of 1500 ms, and a program that printed the help text, opened its main window and then closed it after 1500 ms would still return 0 with the right output. The test is called HelpAndVersionPrintAndEnd, but the "end" half of that name is checked only through the 60 s limit on waitForFinished. The checks of exit code 2 and of the usage text do not look at time either.

I therefore want Outcome to carry the running time, measured once in RunVitrine with a QElapsedTimer. The timer starts before StartVitrine and is read directly after waitForFinished, so the value can be a little longer than the real run but never shorter. That direction suits both checks. A program that really stays open for its delay cannot appear to have ended too early because of the measurement, and a value below the delay proves that the program ended before it.

For the two window starts, the lower bound needs some tolerance. I do not know which timer type the program uses, and a coarse Qt timer may fire up to five percent early. Process startup probably hides that, but a smoke test should not depend on it. Taking a tenth off the delay gives a bound of 1350 ms for 1500 ms and of 270 ms for 300 ms. The run that leaves after 40 ms then fails, while a normal run of, say, 1600 ms passes. I set no upper bound for these starts, because a loaded machine can take much longer to start the program and close it.

For the runs that should end without a window, a delay of 1500 ms is too short to compare against, since a slow process start alone might use it up. I give them 30000 ms instead. A help call that takes 200 ms is clearly below that, whereas one that opens a window and waits for the delay takes at least about 30 s and fails the comparison. The value also stays below the 60 s that waitForFinished allows, so such a run normally ends by itself and fails on the time check instead of on a timeout. A correct program does not wait for the delay, so the larger number should not make a passing test slower.

Once these runs pass their own delay, only the sample test still relies on the default value of quitAfterMs. I prefer to remove the default, because the delay now takes part in the checks and should be visible in each test that uses it. The sample test keeps its 1500 ms and the folder test its 300 ms, each held in a local constant that goes both to RunVitrine and to the check, so the two uses cannot drift apart.

I considered measuring in each test, but that would repeat the timer code and invite small differences in where it starts and stops. Checking the time inside RunVitrine would not work without another parameter, because the function cannot tell whether a window is expected. Two small check functions after Outcome keep the two expectations readable. They add the program's error output to the failure message, since that is the first thing I would want to read when a start ends too early.

The existing checks of exit code, exit status and text all stay, and so do the waiting limits. The new checks rest on the documented meaning of VITRINE_SMOKE_QUIT_MS, which tells the program after how many milliseconds to close its window. Help, version and the refused calls probably return before any window exists, as their test names suggest. The comment at the top of the file has to mention the running time as well, because it lists what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Starts the built program as a child process on the offscreen platform, with a quit delay passed
- * in the environment. The tests check its exit code and output for a start on the sample
- * catalogue, for a start on a given folder, for help and version, and for a wrong command line.
+ * in the environment. The tests check its exit code, its output and its running time against that
+ * delay, for a start on the sample catalogue, for a start on a given folder, for help and version,
+ * and for a wrong command line.
  */
 #include "support/TempDir.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
@@ -16,7 +18,24 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // Measured from just before the start until the end is noticed: never less than the real run.
+    qint64 ranMs = 0;
 };
+
+// The quit delay for runs that must end without a window. It is far longer than such a run takes,
+// but shorter than RunVitrine waits, so a window opened by mistake still closes by itself.
+constexpr int LongQuitDelayMs = 30000;
+
+// The program kept its window open until the quit delay. A coarse timer may fire a little early,
+// so a tenth of the delay is allowed for.
+void ExpectRanForTheDelay(const Outcome& outcome, int quitAfterMs) {
+    EXPECT_GE(outcome.ranMs, quitAfterMs - quitAfterMs / 10) << outcome.errors.toStdString();
+}
+
+// The program ended by itself, without waiting for the quit delay.
+void ExpectEndedBeforeTheDelay(const Outcome& outcome, int quitAfterMs) {
+    EXPECT_LT(outcome.ranMs, quitAfterMs) << outcome.errors.toStdString();
+}
 
 // Starts the program headless; it closes its main window after quitAfterMs.
 void StartVitrine(QProcess& vitrine, const QStringList& arguments, int quitAfterMs) {
@@ -30,19 +49,25 @@
 }
 
 // Waits up to 10 s for the start and 60 s for the end. Both outputs are read as UTF-8.
-Outcome RunVitrine(const QStringList& arguments, int quitAfterMs = 1500) {
+Outcome RunVitrine(const QStringList& arguments, int quitAfterMs) {
     QProcess vitrine;
+    QElapsedTimer timer;
+    timer.start();
     StartVitrine(vitrine, arguments, quitAfterMs);
     EXPECT_TRUE(vitrine.waitForStarted(10000));
     EXPECT_TRUE(vitrine.waitForFinished(60000));
+    const qint64 ranMs = timer.elapsed();
     EXPECT_EQ(vitrine.exitStatus(), QProcess::NormalExit);
     return {vitrine.exitCode(), QString::fromUtf8(vitrine.readAllStandardOutput()),
-            QString::fromUtf8(vitrine.readAllStandardError())};
+            QString::fromUtf8(vitrine.readAllStandardError()), ranMs};
 }
 
 TEST(VitrineProgram, StartsHeadlessOnTheSampleCatalogueAndQuitsCleanly) {
     // Long enough for the selection watcher to run several times before the window closes.
-    EXPECT_EQ(RunVitrine({}).exitCode, 0);
+    const int quitAfterMs = 1500;
+    const Outcome outcome = RunVitrine({}, quitAfterMs);
+    EXPECT_EQ(outcome.exitCode, 0);
+    ExpectRanForTheDelay(outcome, quitAfterMs);
 }
 
 TEST(VitrineProgram, OpensTheCatalogueOfTheFolderItIsGiven) {
@@ -52,7 +77,10 @@
                                    cd.Path() / name);
     // The folder holds only copies of the .dat and .idx files; 300 ms is enough for this start to
     // load them and quit.
-    EXPECT_EQ(RunVitrine({QString::fromStdString(cd.Path().string())}, 300).exitCode, 0);
+    const int quitAfterMs = 300;
+    const Outcome outcome = RunVitrine({QString::fromStdString(cd.Path().string())}, quitAfterMs);
+    EXPECT_EQ(outcome.exitCode, 0);
+    ExpectRanForTheDelay(outcome, quitAfterMs);
 
     // A folder without a catalogue: the start stops at "Datenbank nicht gefunden!", although
     // the program's own folder holds one.
@@ -68,17 +96,20 @@
 }
 
 TEST(VitrineProgram, HelpAndVersionPrintAndEnd) {
-    const Outcome help = RunVitrine({QStringLiteral("--help")});
+    const Outcome help = RunVitrine({QStringLiteral("--help")}, LongQuitDelayMs);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.output.startsWith(QStringLiteral("Aufruf: vitrine [ORDNER]\n")));
-    const Outcome version = RunVitrine({QStringLiteral("--version")});
+    ExpectEndedBeforeTheDelay(help, LongQuitDelayMs);
+    const Outcome version = RunVitrine({QStringLiteral("--version")}, LongQuitDelayMs);
     EXPECT_EQ(version.exitCode, 0);
+    ExpectEndedBeforeTheDelay(version, LongQuitDelayMs);
     EXPECT_EQ(version.output, QStringLiteral("Kestrova Pandex Vitrine 2.00\n"));
 }
 
 TEST(VitrineProgram, AWrongCommandLineIsRefusedWithTheUsage) {
     for (const QString& wrong : {QStringLiteral("--bogus"), QStringLiteral("/no/such/folder")}) {
-        const Outcome outcome = RunVitrine({wrong});
+        const Outcome outcome = RunVitrine({wrong}, LongQuitDelayMs);
+        ExpectEndedBeforeTheDelay(outcome, LongQuitDelayMs);
         // An unknown option and a folder that does not exist both end with exit code 2.
         EXPECT_EQ(outcome.exitCode, 2) << wrong.toStdString();
         EXPECT_TRUE(outcome.errors.contains(QStringLiteral("Aufruf: vitrine [ORDNER]")));
